The rendered-sound tests measure level and pitch through fixture helpers that read the left channel alone, so a mix that loses or weakens the right channel would pass their checks. Add coverage showing that a mono source is heard at the same level and pitch on left and right, for a plain clip, a faster one, a reversed one and an audio clip fading in.

The renderer hands back interleaved stereo, but `gainAround` and `pitchIn` pass a literal 0 as the channel to `test::rms` and `test::zeroCrossingFrequency`. Any check made through them therefore says something about the left channel and nothing about the right. The audio reader promises that mono plays on both channels at full level, and the project's sound is supposed to keep that promise through placement, resampling, reversal and volume ramps. A slip that wrote only the first sample of each frame, or applied a ramp to only that sample, would go unnoticed by these helpers.

The underlying test functions already take a channel, so the limitation lies only in the two fixture helpers. I give both a trailing `channel` parameter that defaults to 0, which means a call such as `gainAround(s, 0.5)` keeps measuring exactly what it measures now. The alternative is to make the helpers average or compare both channels internally, but that would change the meaning of existing checks and blur which side failed. Calling `test::rms` directly in a new test would also work, but it would repeat the 20 ms window and the division by `kToneRms`.

The new test puts four sounds on one timeline, because speed, direction and fades are probably handled by different code in the mixer, and each could lose a channel by itself. The first three are main-track clips of one second each: plain, at speed 2 and reversed. The fourth is an audio clip starting at 3 s with a one-second fade in. I make that clip two seconds long so that the fade does not fill it, which keeps the expectation independent of how a fade as long as its clip is treated. All four use the same 440 Hz mono tone, which lasts 3 s and so covers the 2 s of source that the faster clip consumes.

Suppose the right channel came out silent. Today `gainAround(s, 0.5)` reads channel 0 and still returns about 1, so a check against 1 passes. With the new test the same moment is also measured with channel 1, which gives 0 and fails against 1 with a tolerance of 0.05. A right channel at 0.707 of its proper level would fail as well. For correct output, both channels give a gain of about 1 and a pitch of 440 Hz in the plain clip, and 880 Hz in the faster one, since pitch follows speed. Halfway into the fade, at 3.5 s, both give 0.5.

The pitch is measured from 0.1 s to 0.9 s into each second, which keeps the window away from the joins between clips, and each failure message names the sound and the channel. A mono source cannot reveal swapped channels, so the test claims only that both sides carry the sound alike. The opening comment says that the tests look at the left channel, which would no longer be true, so its wording changes too.

@@ -3,8 +3,8 @@
  * composition and in samples rendered from it. One group of tests applies a volume to bare mix
  * parameters and reads the level at given times. The others fill the fixture's project, build and
  * render it in one step, then look at the tracks and mix kept from that build and at the level and
- * pitch of the left channel. Sources are sines of known amplitude, so dividing a measured level by
- * the tone's own gives the gain the mix applied.
+ * pitch of the left channel, in one test of both. Sources are sines of known amplitude, so dividing
+ * a measured level by the tone's own gives the gain the mix applied.
  */
 #include "engine/CompositionBuilder.h"
 #include "platform/media/CompositionAudioRenderer.h"
@@ -107,17 +107,17 @@
     }
 
     static size_t at(double seconds) { return size_t(std::lround(seconds * kRate)); }
-    // The level of the left channel in 20 ms around a time, as a gain.
-    static double gainAround(const std::vector<float>& s, double t)
+    // The level of a channel (0 left, 1 right) in 20 ms around a time, as a gain.
+    static double gainAround(const std::vector<float>& s, double t, int channel = 0)
     {
         // The 20 ms are 882 frames, almost nine periods of 440 Hz, so the phase hardly matters.
         // The time must be at least 0.01 s, or the start would become negative and wrap around as
         // a size_t.
-        return test::rms(s, 0, at(t - 0.01), at(t + 0.01)) / kToneRms;
-    }
-    static double pitchIn(const std::vector<float>& s, double from, double to)
-    {
-        return test::zeroCrossingFrequency(s, 0, at(from), at(to), kRate);
+        return test::rms(s, channel, at(t - 0.01), at(t + 0.01)) / kToneRms;
+    }
+    static double pitchIn(const std::vector<float>& s, double from, double to, int channel = 0)
+    {
+        return test::zeroCrossingFrequency(s, channel, at(from), at(to), kRate);
     }
 
     AssetLibrary library;
@@ -274,5 +274,32 @@
     EXPECT_LT(test::rms(s, 0, at(1.1), at(1.9)), 0.001);
 }
 
+TEST_F(CompositionBuilderAudioTest, AMonoSoundPlaysAlikeOnBothChannels)
+{
+    const QString tone = toneAsset(440, 3);
+    project.videoClips = {
+        test::videoClip({.assetID = tone, .start = 0, .duration = 1}),
+        test::videoClip({.assetID = tone, .start = 1, .duration = 1, .speed = 2}),
+        test::videoClip({.assetID = tone, .start = 2, .duration = 1, .reversed = true}),
+    };
+    AudioClip faded = test::audioClip(tone, 3, 2);
+    faded.fadeIn = 1;
+    project.audioClips = {faded};
+    const auto s = render(4);
+    struct Case {
+        const char* name;
+        double start;
+        double gain; // half a second after the start
+        double pitch;
+    };
+    const Case cases[] = {{"plain", 0, 1, 440}, {"faster", 1, 1, 880}, {"reversed", 2, 1, 440}, {"fading in", 3, 0.5, 440}};
+    for (const Case& c : cases) {
+        for (const int channel : {0, 1}) {
+            EXPECT_NEAR(gainAround(s, c.start + 0.5, channel), c.gain, 0.05) << c.name << ", channel " << channel;
+            EXPECT_NEAR(pitchIn(s, c.start + 0.1, c.start + 0.9, channel), c.pitch, 10) << c.name << ", channel " << channel;
+        }
+    }
+}
+
 } // namespace
 } // namespace olvo
